The store panel and diagnostic panel tests stop as soon as a video has been asked for. The store test ends with the reward code still at 6, and the diagnostic test ends with the video on screen. No test here would notice an offer paying the wrong amount, losing its progress, or paying for a video the player closed early. Please follow the videos through. Cover the first offer paying, the second offer counting a video, the third offer paying on its last video, an early close paying nothing, and the diagnostic video earning one reward.

The store test opens the panel with 250 coins and a stored count of 3 for the second offer, then clicks BuyCoinPack2. It checks that currentReward is 2 and that GlobalConstant::watchvideo is 6, and its own comment says that 6 means the video has not paid yet. After that it closes the panel. So the test proves that a request is made and says nothing about what the player gets for it.

The diagnostic panel test has the same shape. Its last check is that sdk().showing() is true after the AdmobRewardedVideo click. Whether that video ever finishes, and whether finishing it raises the rewarded-done notification, is left open.

The payout is the part of the store worth protecting. The panel's header promises 500 coins for one video, 4000 for five and 20000 for ten, with the progress of the last two offers kept in storage. A swapped amount, a count that fails to restart or a grant made on the wrong callback would leave the present checks green.

The tools for this already exist. The fixture has PlayOutAds, which lets a showing ad run to its end and its callbacks arrive, and RunUntil, which steps frames until a condition holds. The SDK stand-in has CloseShowingAd for a player who leaves early. I only need to combine them, with no change to the program itself.

Four new tests need an open store, so I move the canvas, panel, store button and opening click into a helper on the test class. I make it a void function, because ASSERT_TRUE only compiles in a function that returns void, and keeping the fatal checks matters: the callers dereference the panel straight afterwards. It leaves the panel in store_. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. The existing store test uses it too and keeps the same checks in the same order.

A second helper starts a video. It waits until the SDK reports a rewarded video, clicks the given button, and runs until sdk().showing() holds. A fixed number of frames after the click would be a guess here, because the request probably passes through a connectivity check before the manager shows anything. Waiting on the SDK's state makes the tests independent of how many frames that takes.

For the first offer I read the stored coin balance before the click rather than writing one. CreateCoreServices sets up a coin cache, and I would rather not rely on how it reacts to a value written behind its back in the middle of a grant. With a starting balance of 0, the test expects 0 while the video is on screen and 500 after it, both in storage and in coinsText. It also expects watchvideo to go from 6 back to 0, which is what the comment in the store test already says a reward does.

For the second offer I start from a stored 3, as the existing test does. At present the test sees "3 / 5" and stops there. In the new test one finished video has to give v2Count 4, a stored 4 and the text "4 / 5", while the coin balance stays where it was. That pins down the case where an offer pays too early.

The paying case of a multi-video offer I check on the third offer. Starting from kOffer3Videos - 1, which is 9, one more video must raise the balance by 20000 and bring both v3Count and the stored count back to 0. I also store 2 for the second offer and expect it to be 2 afterwards, because both offers share one counting routine and mixing up their keys would be an easy mistake. The header documents the third key as "Video3Count", so I use that string directly.

I considered playing two videos in a row in one test, from 3 to 4 and then to the payout. That would tie the second click to the SDK having loaded another video and to nothing still covering the buttons. Seeding the count just below the boundary reaches the same state with a single video, and each test then fails for one reason only.

The early close needs some care with timing. The SDK's header says an ad covers the screen from the frame after the show call, while showing() may already be true in the frame of that call. CloseShowingAd has no effect without an ad on screen, so the test runs one more frame before closing. The simulated videos last a tenth of a second, about six frames at 1/60 s, so one frame does not let the video finish. The test seeds the second offer with 4, where a wrongly counted video would pay 4000, which makes a mistake as visible as possible.

If the close did nothing, the video would play to its end within the half second that follows, and the coin and count checks would fail. The test therefore cannot pass by accident. I leave the value of the reward code after an early close unchecked, since nothing I rely on says what it should be.

In the diagnostic test I add a listener to PardoAdsManager::OnRewardedDone before any page is switched. The count must still be 0 once the video is showing, and exactly 1 after PlayOutAds, with showing() false by then. The listener captures a local variable, so I remove it at the end of the test, even though the fixture resets the advertising statics anyway.

The existing store test also gains two checks right after the click: v2Count and the stored Video2Count are both still 3. This states directly what its comment about the code 6 only implies, namely that asking for a video is not the same as watching one. The new code needs the string and string_view headers for std::to_string and the button-name parameter, and the class comment gains a line explaining why the video tests wait on the SDK instead of counting frames.

@@ -1,6 +1,9 @@
 // The small behaviours of the advertising subsystem and the diagnostic panel.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdPanels.h"
 #include "ads/AdsTest_Korvel.h"
@@ -25,7 +28,30 @@
 // simulated button clicks. The component tests use bare objects, while the panel tests first
 // create the core services and the manager, because their buttons can lead to an ad request. After
 // a click a few frames pass before the result is read from active flags, texts and stored values.
-class SmallBehavioursTest : public AdsTest {};
+// Tests that follow a video wait for the state of the SDK instead of a fixed number of frames.
+class SmallBehavioursTest : public AdsTest {
+ protected:
+  // Builds the store with its button and opens it by a click. Stored counts have to be set before.
+  void OpenStore() {
+    engine::GameObject& canvas = engine::UiFactory::CreateCanvas();
+    store_ = &CreateStorePanel(canvas.transform());
+    CreateStoreButton(canvas.transform(), *store_);
+    w().Frames(1);
+    EXPECT_FALSE(store_->gameObject().activeSelf());
+    ASSERT_TRUE(engine::UiTestDriver::Click("StoreButton"));
+    w().Frames(3);
+    ASSERT_TRUE(store_->gameObject().activeInHierarchy());
+  }
+
+  // Clicks a watch button once a video is loaded and returns when that video is showing.
+  void StartVideo(std::string_view button) {
+    ASSERT_TRUE(RunUntil([this] { return sdk().IsRewardedVideoAvailable(); }));
+    ASSERT_TRUE(engine::UiTestDriver::Click(button));
+    ASSERT_TRUE(RunUntil([this] { return sdk().showing(); }));
+  }
+
+  IAPPanel* store_ = nullptr;
+};
 
 TEST_F(SmallBehavioursTest, TheLoadingOverlayRemovesItselfAfterAThirdOfASecond) {
   engine::GameObject& overlay = engine::GameObject::Create("AdLoading");
@@ -76,15 +102,8 @@
   // 3 becomes "3 / 5".
   engine::PlayerPrefs::SetInt(PrefKeys::Coins, 250);
   engine::PlayerPrefs::SetInt(PrefKeys::Video2Count, 3);
-  engine::GameObject& canvas = engine::UiFactory::CreateCanvas();
-  IAPPanel& panel = CreateStorePanel(canvas.transform());
-  CreateStoreButton(canvas.transform(), panel);
-  w().Frames(1);
-  EXPECT_FALSE(panel.gameObject().activeSelf());
-
-  ASSERT_TRUE(engine::UiTestDriver::Click("StoreButton"));
-  w().Frames(3);
-  ASSERT_TRUE(panel.gameObject().activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  IAPPanel& panel = *store_;
   EXPECT_EQ(panel.coinsText->text(), "250");
   EXPECT_EQ(panel.reward1Text->text(), "0 / 1");
   EXPECT_EQ(panel.reward2Text->text(), "3 / 5");
@@ -95,10 +114,73 @@
   EXPECT_EQ(panel.currentReward, 2);
   // A reward would have set the code back to 0, so 6 also shows that the video has not paid yet.
   EXPECT_EQ(GlobalConstant::watchvideo, 6);
+  EXPECT_EQ(panel.v2Count, 3);
+  EXPECT_EQ(Pref(PrefKeys::Video2Count), 3);
 
   ASSERT_TRUE(engine::UiTestDriver::Click("IAPBack"));
   w().Frames(3);
   EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+TEST_F(SmallBehavioursTest, TheFirstOfferPaysAfterOneVideo) {
+  CreateCoreServices();
+  CreateManager();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  const int before = Pref(PrefKeys::Coins);
+  ASSERT_NO_FATAL_FAILURE(StartVideo("BuyCoinPack1"));
+  EXPECT_EQ(store_->currentReward, 1);
+  EXPECT_EQ(GlobalConstant::watchvideo, 6);
+  EXPECT_EQ(Pref(PrefKeys::Coins), before);  // still playing: nothing paid
+  PlayOutAds();
+  EXPECT_EQ(Pref(PrefKeys::Coins), before + IAPPanel::kOffer1Coins);
+  EXPECT_EQ(store_->coinsText->text(), std::to_string(before + IAPPanel::kOffer1Coins));
+  EXPECT_EQ(GlobalConstant::watchvideo, 0);
+}
+
+TEST_F(SmallBehavioursTest, AVideoBeforeTheLastOneOnlyCounts) {
+  CreateCoreServices();
+  CreateManager();
+  engine::PlayerPrefs::SetInt(PrefKeys::Video2Count, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  const int before = Pref(PrefKeys::Coins);
+  ASSERT_NO_FATAL_FAILURE(StartVideo("BuyCoinPack2"));
+  PlayOutAds();
+  EXPECT_EQ(store_->v2Count, 4);
+  EXPECT_EQ(Pref(PrefKeys::Video2Count), 4);
+  EXPECT_EQ(store_->reward2Text->text(), "4 / 5");
+  EXPECT_EQ(Pref(PrefKeys::Coins), before);
+}
+
+TEST_F(SmallBehavioursTest, TheLastVideoPaysAndRestartsItsOfferOnly) {
+  CreateCoreServices();
+  CreateManager();
+  engine::PlayerPrefs::SetInt(PrefKeys::Video2Count, 2);
+  engine::PlayerPrefs::SetInt("Video3Count", IAPPanel::kOffer3Videos - 1);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  const int before = Pref(PrefKeys::Coins);
+  ASSERT_NO_FATAL_FAILURE(StartVideo("BuyCoinPack3"));
+  PlayOutAds();
+  EXPECT_EQ(Pref(PrefKeys::Coins), before + IAPPanel::kOffer3Coins);
+  EXPECT_EQ(store_->v3Count, 0);
+  EXPECT_EQ(Pref("Video3Count"), 0);
+  EXPECT_EQ(Pref(PrefKeys::Video2Count), 2);
+}
+
+TEST_F(SmallBehavioursTest, AVideoClosedEarlyPaysNothing) {
+  CreateCoreServices();
+  CreateManager();
+  // One video short of the payout, so a wrongly counted one would pay.
+  engine::PlayerPrefs::SetInt(PrefKeys::Video2Count, IAPPanel::kOffer2Videos - 1);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  const int before = Pref(PrefKeys::Coins);
+  ASSERT_NO_FATAL_FAILURE(StartVideo("BuyCoinPack2"));
+  w().Frames(1);  // the ad covers the screen from the frame after the show call
+  sdk().CloseShowingAd();
+  w().Seconds(0.5f);
+  EXPECT_FALSE(sdk().showing());
+  EXPECT_EQ(Pref(PrefKeys::Coins), before);
+  EXPECT_EQ(store_->v2Count, IAPPanel::kOffer2Videos - 1);
+  EXPECT_EQ(Pref(PrefKeys::Video2Count), IAPPanel::kOffer2Videos - 1);
 }
 
 TEST_F(SmallBehavioursTest, TheTestPanelSwitchesPagesAndAsksForAVideo) {
@@ -111,6 +193,8 @@
   w().Frames(1);
   auto* test = panel.GetComponent<AdsTest_Korvel>();
   ASSERT_NE(test, nullptr);
+  int rewards = 0;
+  const int listener = PardoAdsManager::OnRewardedDone.Add([&rewards] { ++rewards; });
   EXPECT_TRUE(test->MainMenuPannel->activeSelf());
   EXPECT_FALSE(test->selectionPannel->activeSelf());
   // This page starts inactive, so it takes the lookup that covers inactive objects.
@@ -133,6 +217,11 @@
   ASSERT_TRUE(engine::UiTestDriver::Click("AdmobRewardedVideo"));
   w().Frames(3);
   EXPECT_TRUE(sdk().showing());
+  EXPECT_EQ(rewards, 0);
+  PlayOutAds();
+  EXPECT_FALSE(sdk().showing());
+  EXPECT_EQ(rewards, 1);
+  PardoAdsManager::OnRewardedDone.Remove(listener);  // it refers to a local of this test
 }
 
 }  // namespace
